The screen-saver tests cover a missing session bus and a bus with a working screen saver, but not a reachable bus that offers none. Cover that case too: asking for inhibition must leave it inactive, because the class promises to do nothing there.

The opening comment divides the world in two: no session bus, where nothing happens, and a session bus, where there is one inhibition and its release. A third situation lies between them. A minimal desktop can run a bus on which nobody owns org.freedesktop.ScreenSaver. The contract of ScreenSaverInhibit covers this, since without a desktop that offers the service both calls do nothing and report no error. This path differs from the missing bus, because here the connection succeeds and only the call to the service can fail.

The test that starts the private daemon already passes through this state. Once bus.isConnected() holds, and before the FakeScreenSaver object is constructed and takes its service name, the bus is up without a screen saver. I put the new checks there. A separate test would need a second daemon, and Qt probably keeps one shared session connection per process, so that test could end up on a connection to a daemon that has already been killed. Using the existing window avoids both the duplicate setup and that dependence on test order.

In that window I call Inhibit() and expect Active() to be false, then repeat the call and expect the same, because a failed first attempt must not count as a held inhibition. Release() with nothing held must also leave Active() false. The inhibitor lives in its own scope, so it is destroyed before the fake exists and cannot add to the fake's recorded calls. Suppose a faulty Inhibit() set active_ to true without looking at the reply. With the present lines, nothing between the connection check and the fake notices; with the new ones, the first EXPECT_FALSE receives true and fails.

One assumption still has to be checked on developer machines: the private daemon must not start a real screen saver on demand from an installed service file. The opening comment also has to name the third situation, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The desktop's screen-saver switch: without a session bus nothing happens; with one, one
-// inhibition per station and its release at the end.
+// The desktop's screen-saver switch: without a session bus, or on a bus that offers no screen
+// saver, nothing happens; with a screen saver, one inhibition per station and its release at the
+// end.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -57,6 +58,18 @@
   {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
+    // The bus is up but nobody has taken the screen saver's service name yet, as on a desktop that
+    // offers none: the calls must do nothing, just as without a bus.
+    {
+      ScreenSaverInhibit inhibit;
+      inhibit.Inhibit();
+      EXPECT_FALSE(inhibit.Active());
+      // The failed attempt must not count as a held inhibition when the call is repeated.
+      inhibit.Inhibit();
+      EXPECT_FALSE(inhibit.Active());
+      inhibit.Release();
+      EXPECT_FALSE(inhibit.Active());
+    }  // destroyed with nothing held, before the stand-in exists
     FakeScreenSaver fake;
     // The receiving object takes the service name and object path the class under test calls, and
     // every public slot is exported as a method.
